When the meshing window fails to do something, it often leaves no trace of why. A PNG that cannot be encoded is still written, as an empty or broken file over whatever had that name, and the user is told nothing. Such a save should fail with a message like any other save and leave the existing file alone. Failed saves in any format should also leave a diagnostic record with the path, the cause and the system's error number. So should a new design that the analysis refuses, with the reason. Finished saves and the analysis time should be available as optional detail.

The most serious gap is in the PNG branch of save(). RenderSheet(...).save(&buffer, "PNG") returns a bool, and the present code drops it. Whatever is in bytes afterwards goes straight to ReplaceFileAtomically, which does exactly what it promises and puts those bytes under the chosen name. An encoder failure is therefore indistinguishable from success, both to the code and to the user.

Take a render that yields a null image, for instance because memory for the picture is short. The sheet is 2376 x 1680 pixels, so at four bytes a pixel it needs about 16 million bytes, which makes this unlikely but possible. Today save() on the null image returns false, bytes stays empty, and a good PNG from yesterday is replaced by a file of length zero with no message. With the check in place, the write returns false, an exception is thrown before ReplaceFileAtomically is reached, the existing catch shows its usual message, and yesterday's file is untouched.

The smallest fix would be to test the bool from QImage::save, but that gives no cause, and a diagnostic without a cause is only half useful. QImageWriter performs the same encoding and also has errorString(), so I use it directly on the same buffer with the same "PNG" format and leave its quality setting alone; a picture that encodes today should come out the same. Throwing std::runtime_error fits the existing structure, because the handler already catches any std::exception. ErrorText probably passes on the text of what(), which I still have to check. I do not add a translated sentence of my own, since that would probably need a new catalogue entry as well.

The second gap is that a failed save is only ever a dialog. Once the user dismisses it, nothing remains, and what it says is a sentence for the user, not the raw error number. FileError carries systemError(), so the handler can record the path, what() and that number. On Linux, a full disk then leaves a warning with 28 in it, next to the same dialog as today. For an exception that is not a FileError, such as the encoding failure, the number is 0, which is also what FileError uses when the failure is not the system's. A dynamic_cast in the single handler is enough; a second catch clause would have to repeat the dialog call.

The third gap is in showContent. It calls MeshingRefusal, checks only whether the result is empty, and throws the text away before calling markOutOfDate(). If a design with an error finding arrives while the window is open, the window goes out of date and the reason is lost, although the function has just computed it. I keep the string and record it at info level, because a refused design is a normal event and not a fault of the program. The refusal can hold several findings on separate lines; streaming it as a quoted QString escapes the line breaks, so it stays one record.

For the output I use a Qt logging category, which needs no new library and can be filtered by name. Its threshold is QtInfoMsg, so refusals and failed saves appear by default, while debug detail needs a logging rule. That detail is the path of each finished save and the time AnalyseMeshing takes, which is useful when someone asks why the window is slow to follow a calculation. I measure only that call, so the figure is not mixed with the drawing. QElapsedTimer reports whole milliseconds, so a very short run shows 0.

I deliberately leave redraw alone. It runs for every slider step, and a record from each one would bury the rest. The out-of-date label and the cancelled-dialog path also keep their behaviour, so the only thing a user can notice is the message for a PNG that could not be encoded.

A test can install a message handler and script the dialogs. Saving into a folder that does not exist should give one dialog message and one warning containing the path. Passing showContent a design with an error finding should give an info record with the finding's message and leave the window out of date. A successful PNG save should still load as a 2376 x 1680 picture. The encoding failure itself is hard to provoke from outside, so I would verify that branch by reading it.

@@ -2,10 +2,14 @@
 #include "drawing/meshing_window.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <numbers>
+#include <stdexcept>
 
 #include "dialogs/window_font.h"
 #include "dialogs/window_place.h"
@@ -26,6 +30,10 @@
 constexpr double kDegrees = 180 / std::numbers::pi;
 // The PNG: 8 pixels a paper millimetre, 2376 x 1680 for the A4 sheet.
 constexpr double kPngPixelsPerMillimetre = 8;
+
+// The window's diagnostics, beside the messages the dialogs show. Refusals and failures are
+// logged by default; the debug lines need the logging rule "wormgear.meshing.debug=true".
+Q_LOGGING_CATEGORY(lcMeshing, "wormgear.meshing", QtInfoMsg)
 
 }  // namespace
 
@@ -119,7 +127,12 @@
 
 void TMeshingWindow::analyse() {
     const TWormDesign& d = content_.design.design;
+    // Only the analysis is timed, not the drawing of its sheet.
+    QElapsedTimer elapsed;
+    elapsed.start();
     analysis_ = meshing::AnalyseMeshing(d, {});
+    qCDebug(lcMeshing) << "analysed design" << QString::fromStdString(content_.title.design) << "in"
+                       << elapsed.elapsed() << "ms";
     const meshing::PairGeometry pair = meshing::PairOf(d);
     const auto flanks = meshing::FlanksOf(pair);
     // The upper flank is taken from flanks, which MeshingRefusal has already found for this
@@ -170,21 +183,32 @@
             QBuffer buffer(&bytes);
             buffer.open(QIODevice::WriteOnly);
             // The PNG is first rendered into memory at 8 pixels per millimetre, then written in
-            // one ReplaceFileAtomically call.
-            RenderSheet(sheet_, kPngPixelsPerMillimetre).save(&buffer, "PNG");
+            // one ReplaceFileAtomically call. A picture that cannot be encoded fails here, before
+            // the file of that name is touched.
+            QImageWriter writer(&buffer, "PNG");
+            if (!writer.write(RenderSheet(sheet_, kPngPixelsPerMillimetre)))
+                throw std::runtime_error(writer.errorString().toStdString());
             ReplaceFileAtomically(LocalPath(path), bytes.toStdString());
         } else {
             SaveSheet(sheet_, picture == Picture::Svg ? FileFormat::Svg : FileFormat::Pdf, LocalPath(path));
         }
+        qCDebug(lcMeshing) << "saved" << path;
     } catch (const std::exception& error) {
+        // The log also gets the system's error number, 0 when the failure is not the system's.
+        const auto* fileError = dynamic_cast<const FileError*>(&error);
+        qCWarning(lcMeshing) << "saving" << path << "failed:" << error.what() << "- system error"
+                             << (fileError ? fileError->systemError() : 0);
         // Any std::exception from rendering or writing becomes a message, and nothing is rethrown.
         dialogs_.message(ApplicationTitle(), DrawingsText::tr("文件未能保存：%1").arg(ErrorText(error)));
     }
 }
 
 void TMeshingWindow::showContent(ReportContent content) {
-    // A design the analysis refuses leaves the window out of date.
-    if (!MeshingRefusal(content).isEmpty()) {
+    // A design the analysis refuses leaves the window out of date. The window does not show the
+    // reason, so it is logged.
+    if (const QString refusal = MeshingRefusal(content); !refusal.isEmpty()) {
+        qCInfo(lcMeshing) << "no analysis of design" << QString::fromStdString(content.title.design) << "-"
+                          << refusal;
         markOutOfDate();
         return;
     }
